The start-up tests cover leaving the program through the desktop's close, but not through an end signal that arrives while a message box or file dialog holds the main thread. On that path the settings are saved by SaveSettingsAtEnd, and no check here calls it. We want tests showing that an end before the settings are read writes nothing, that an end in a later start-up message or in the open dialog keeps the players, and that an open game-settings window counts only once confirmed. Otherwise a regression could silently overwrite a player's settings.

The tests around the closing code reach the end of the program through startup->Handlers().close(), and then look for the two player lines in options.ttt. That is the ordinary exit. The program has a second one: when SIGTERM or SIGINT arrives while a message box or file dialog holds the main thread, the dialog is closed, a callback runs and the process ends with status 0. No Quit command runs on that path, so the close tests prove nothing about it.

The function meant for that moment is SaveSettingsAtEnd. Its contract in the program has two parts: it keeps the settings as Quit keeps them, and before start-up has read the settings it writes nothing. The second part matters most. If it broke, an early signal would replace the user's file with the defaults, and the user would notice only at the next start.

To test this honestly I need to act while a dialog is open. StartupHost already allows that for message boxes: ShowMessage calls the base first and then OnMessage. There is no counterpart for file dialogs, so a test can only look at the state before or after the dialog. I add a FileDialog override with an OnDialog callback, built in the same order: the base handles the request first, then the callback runs, then the answer is returned.

Taking the answer before the callback has a practical benefit. The headless host records each request, so a test can afterwards count dialogs and know that the callback really ran. The override returns the answer unchanged, and with OnDialog unset it does nothing beyond the base, so tests that already open a dialog get what they got before.

I considered sending a real signal through TakeEndSignals instead. The back ends without a desktop ignore that call, so on the headless host it would test nothing, and a process that really exits would take the test program with it. Calling SaveSettingsAtEnd from inside the callback exercises the part that decides what reaches the file, at the moment when it would run.

The first new case uses two messages of one start-up. The test folder holds no sound files, so the message about the sounds comes before the settings are read. Naming a missing record then produces a second message, "Error during opening", after they are read. The test writes AI strong as X and Human as O, calls SaveSettingsAtEnd in each message and stores the file's text after each call.

After the first message the text must equal the written text byte for byte. The defaults at that point are Human for X and AI medium for O, so a premature save would leave "First player = Human" where "First player = AI strong" stood, and the comparison would fail. After the second message I only require the two player lines, because either a fresh save or an untouched file is a correct result there.

A file that is already present is only half of the early case. If no settings file exists, an early save would create one, so a separate test checks that options.ttt is still missing after the call. It acts on the first message alone, since any later message would come at a time when saving is allowed. An optional bool records the result, so the test also fails if no message came at all.

For an end after start-up I use the open dialog. The settings are written as Human against AI strong and read by LoadMainWindow, and then the file is deleted. Without the deletion, the lines written by the test itself would satisfy the check even if SaveSettingsAtEnd did nothing. With it, finding "Second player = AI strong" means that the call saved the players. The check runs inside the callback, because a real process would not get any further.

The game-settings window needs two cases. CycleX changes the record at once, while the window is still open: X goes from Human to AI easy and O becomes human. An end at that point must still save Human and AI medium, as the close does. After SettingsOk the same end must save AI easy and Human. Together they pin down that confirmation decides, and neither a save that always discards nor one that never discards passes both.

In these two cases I call SaveSettingsAtEnd directly and not from a dialog. What they examine is which players are chosen for saving, and an open dialog adds nothing to that. I also do not check the game after the call. The process is about to end, and whether the function undoes the change in the record or only saves the earlier values is its own affair.

The new cases need the same two lines that WriteOptions writes and that both close tests search for. At present that text is spelled in three places, and more copies would make a typing slip easy to miss. PlayerLines therefore builds it once, and WriteOptions uses it for its last two lines. For "AI strong" and "Human" it gives "First player = AI strong\r\nSecond player = Human\r\n", exactly what the stream produced before.

ExpectPlayersSaved wraps the search and still prints the whole file on failure. The two close tests call it with the players they expected already, so they are no weaker than before. The one cost is that a failure is reported at the helper's line and not at the caller's. The test name identifies the caller, and each test calls the helper only once, so I accept that.

One thing I leave out on purpose is an end that arrives after Quit has already run. By then the settings are saved, so a second save would probably give the same file, and a check could not tell whether anything was written. The first comment of the file names only the desktop's close as a way of leaving, so it has to mention the end signal as well. I also include optional directly, since the file now uses it by name.

@@ -1,5 +1,7 @@
-// The start-up of the main window, painting, and leaving through the desktop's close.
+// The start-up of the main window, painting, and leaving through the desktop's close or through
+// an end signal that finds a dialog open.
 #include <fstream>
+#include <optional>
 
 #include "support/scoped_env.h"
 #include "support/text_files.h"
@@ -28,8 +30,15 @@
         ProbeHost::ShowMessage(text, icon);
         if (OnMessage) OnMessage();
     }
+    std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+        // The base comes first here too, so the callback finds the request already in the list.
+        std::optional<std::string> answer = ProbeHost::FileDialog(request);
+        if (OnDialog) OnDialog();
+        return answer;
+    }
     Point splashSize;
-    std::function<void()> OnMessage;
+    // Each runs while its message box or file dialog holds the main thread.
+    std::function<void()> OnMessage, OnDialog;
 };
 
 class Startup : public UiTestOn<StartupHost> {
@@ -46,10 +55,16 @@
     // can show what was saved.
     void WriteOptions(const std::string& first, const std::string& second) {
         std::ofstream(folder / "options.ttt", std::ios::binary)
-            << "Sound enabled = No\r\nMusic enabled = No\r\nMusic file =  \r\nFirst player = " << first
-            << "\r\nSecond player = " << second << "\r\n";
+            << "Sound enabled = No\r\nMusic enabled = No\r\nMusic file =  \r\n" << PlayerLines(first, second);
+    }
+    // The players as the settings file spells them.
+    static std::string PlayerLines(const std::string& first, const std::string& second) {
+        return "First player = " + first + "\r\nSecond player = " + second + "\r\n";
     }
     std::string Options() const { return FileText((folder / "options.ttt").string()); }
+    void ExpectPlayersSaved(const std::string& first, const std::string& second) const {
+        EXPECT_NE(Options().find(PlayerLines(first, second)), std::string::npos) << Options();
+    }
     // SDL's dummy driver plays into nothing, so no test needs a sound card.
     const ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     // Copied while the fixture is being constructed, so the base must set host in its own
@@ -112,6 +127,37 @@
     EXPECT_EQ(game.record.xPlayer, AIStrong);
 }
 
+// An end signal closes the message box that holds the main thread and saves from there. This
+// start shows two: the sounds' before the settings are read, the missing record's after.
+TEST_F(Startup, AnEndInAStartUpMessageKeepsThePlayersOfTheFile) {
+    WriteOptions("AI strong", "Human");
+    const std::string written = Options();
+    std::vector<std::string> optionsAfterEnd;
+    startup->OnMessage = [&] {
+        SaveSettingsAtEnd(app);
+        optionsAfterEnd.push_back(Options());
+    };
+    LoadMainWindow(app, (folder / "missing.mlf").string());
+    ASSERT_EQ(optionsAfterEnd.size(), 2u);
+    EXPECT_EQ(startup->messages.back(), "Error during opening");
+    // A save this early would have put the default players, Human and AI medium, into the file.
+    EXPECT_EQ(optionsAfterEnd[0], written);
+    EXPECT_NE(optionsAfterEnd[1].find(PlayerLines("AI strong", "Human")), std::string::npos) << optionsAfterEnd[1];
+}
+
+TEST_F(Startup, AnEndBeforeTheSettingsAreReadCreatesNoFile) {
+    std::optional<bool> fileCreated;
+    startup->OnMessage = [&] {
+        // Only the first message is sure to come before the settings are read.
+        if (fileCreated) return;
+        SaveSettingsAtEnd(app);
+        fileCreated = std::filesystem::exists(folder / "options.ttt");
+    };
+    LoadMainWindow(app);
+    ASSERT_TRUE(fileCreated.has_value());
+    EXPECT_FALSE(*fileCreated);
+}
+
 TEST_F(Startup, PaintDrawsOnlyOnceTheStartUpIsDone) {
     OnPaint(app);
     EXPECT_EQ(startup->presentCount, 0);
@@ -132,7 +178,41 @@
     startup->Handlers().close();
     EXPECT_TRUE(startup->quitCalled);
     EXPECT_FALSE(app.active);
-    EXPECT_NE(Options().find("First player = Human\r\nSecond player = AI medium\r\n"), std::string::npos) << Options();
+    ExpectPlayersSaved("Human", "AI medium");
+}
+
+TEST_F(Startup, AnEndInTheOpenDialogSavesThePlayers) {
+    WriteOptions("Human", "AI strong");
+    LoadMainWindow(app);
+    // Once read, the file goes, so the players found below can only come from the end.
+    ASSERT_TRUE(std::filesystem::remove(folder / "options.ttt"));
+    startup->OnDialog = [&] {
+        SaveSettingsAtEnd(app);
+        // Checked here because the real process goes no further.
+        ExpectPlayersSaved("Human", "AI strong");
+    };
+    ExecuteCommand(session, CommandCode::OpenGame);
+    // Without a dialog the callback, and the check in it, would not have run.
+    EXPECT_EQ(startup->dialogs.size(), 1u);
+}
+
+TEST_F(Startup, AnEndWithTheSettingsWindowOpenKeepsTheConfirmedPlayers) {
+    LoadMainWindow(app);
+    ExecuteCommand(session, CommandCode::GameSettings);
+    ExecuteCommand(session, CommandCode::CycleX);
+    ASSERT_EQ(game.record.xPlayer, AIEasy);
+    SaveSettingsAtEnd(app);
+    ExpectPlayersSaved("Human", "AI medium");
+}
+
+// The counterpart: once confirmed, the same change is what the end saves.
+TEST_F(Startup, AnEndAfterTheSettingsAreConfirmedSavesTheNewPlayers) {
+    LoadMainWindow(app);
+    ExecuteCommand(session, CommandCode::GameSettings);
+    ExecuteCommand(session, CommandCode::CycleX);
+    ExecuteCommand(session, CommandCode::SettingsOk);
+    SaveSettingsAtEnd(app);
+    ExpectPlayersSaved("AI easy", "Human");
 }
 
 // A record named on the command line opens at start-up as the open dialog opens it.
@@ -241,9 +321,7 @@
     EXPECT_EQ(game.position.markCount, c.marksLeft);
     // Closing saves the settings, and the players must come out as they were written before the
     // start.
-    const std::string players =
-        std::string("First player = ") + c.firstPlayer + "\r\nSecond player = " + c.secondPlayer + "\r\n";
-    EXPECT_NE(Options().find(players), std::string::npos) << Options();
+    ExpectPlayersSaved(c.firstPlayer, c.secondPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
